An XCTime that holds no time can be read as a std::tm or SYSTEMTIME, but assigning that calendar value back to an XCTime throws the time error. It should give "no time" again without an error, so that callers can carry an unset time in calendar form.

A cleared XCTime holds -1, and its calendar forms are zero. Its conversion to std::tm therefore gives a record with zero in each field. MakeTime treats that record like any other local time and hands it to platform::secondsFromLocal. With carrying, year 0, month 0 and day 0 of a tm mean 1899-12-31 00:00:00. In UTC that is -2209075200 seconds, which is below the 32-bit minimum of -2147483648, so the assignment ends in cnCodeTime. Assigning the seconds value -1 is accepted as no time, so the calendar route is the odd one out.

I recognise the cleared form at the start of MakeTime and pass cnNoTime to set(). That keeps the rule that every setter funnels into set(), and it covers SYSTEMTIME as well, because that input also goes through MakeTime. Swallowing the range error instead would hide real mistakes, such as a year far beyond 2038. No usable time is lost, since the midnight in question does not fit m_time in any time zone.

The comparison covers year, month, day, hour, minute and second. I leave out tm_yday because a SYSTEMTIME taken from a cleared object reads 1900/01/00, and its day of the year comes out as -1 rather than 0. The fields tm_wday and tm_isdst do not help to identify the form either. The same date with hour 5 does not match and still goes on to secondsFromLocal. A SYSTEMTIME that is zero throughout has month 0, which the SYSTEMTIME assignment probably rejects before MakeTime is reached, and I want that to stay an error. If local is the object's own m_local, the check reads it before set() clears it, so the aliasing case stays safe.

The comment at the top of the file says that calendar input goes through secondsFromLocal, so it has to name this exception. A test should assign std::tm(XCTime()) and SYSTEMTIME(XCTime()) to an object that holds a valid time, and expect no exception and IsValid() equal to 0. It should also pin down that the zero tm with tm_hour set to 5 still throws cnCodeTime.

@@ -2,7 +2,8 @@
  * XCTime keeps seconds since the epoch in a 32-bit m_time, together with local and UTC calendar
  * forms of the same instant. Every setter funnels into set(), which clears first, so any failure
  * leaves a cleared object and throws cnCodeTime. Input from tm and SYSTEMTIME goes through
- * MakeTime and platform::secondsFromLocal. Every reader takes its fields from m_local.
+ * MakeTime and platform::secondsFromLocal, except that the calendar form of a cleared object is
+ * taken as no time. Every reader takes its fields from m_local.
  */
 #include "ovwcmn/xctime.h"
 
@@ -36,6 +37,14 @@
     for (int month = 1; month < time.wMonth; ++month)
         days += cnDaysOfMonth[month - 1] + (month == cnFebruary && isLeapYear(time.wYear));
     return days;
+}
+
+// True for the calendar form that a cleared object gives out. As a date it is 1899-12-31 00:00:00,
+// which does not fit the 32-bit m_time, so no usable time is lost. tm_wday, tm_yday and tm_isdst
+// are not compared: the SYSTEMTIME of a cleared object, 1900/01/00, arrives with a tm_yday of -1.
+bool isClearedForm(const std::tm& time) {
+    return time.tm_year == 0 && time.tm_mon == 0 && time.tm_mday == 0 && time.tm_hour == 0 && time.tm_min == 0 &&
+           time.tm_sec == 0;
 }
 
 void store(std::uint16_t* out, int value) {
@@ -74,6 +83,11 @@
 void XCTime::GetTime() { set(platform::wallSeconds()); }
 
 void XCTime::MakeTime(const std::tm& local) {
+    // What a cleared object gives out as tm or SYSTEMTIME comes back as no time, without an error.
+    if (isClearedForm(local)) {
+        set(cnNoTime);
+        return;
+    }
     // The seconds are computed before Clear, because local may be this object's own m_local, which
     // Clear zeroes.
     std::int64_t seconds = cnNoTime;
